Reading a large configuration costs more time than its size justifies. Each port is compared with every port accepted before it, so the time for the port list grows with the square of its length. A file with many repeated traps, group names or mapping entries is also slow: each repetition is worded and thrown as a refusal, even when the fault is only going to be counted. Make port reading scale with the number of ports, and make those repeated elements cheap once faults are only counted. Accepted configurations and reported faults must stay exactly as they are.

The clearest problem is in readPorts. For every port it walks result_.ports and compares both the interface and the device with each port already accepted. A valid list never leaves that loop early, because the loop only stops on a repetition. The good files therefore pay the full price, and the price is quadratic.

With 10,000 distinct ports the loop makes 0 + 1 + ... + 9,999 passes, which is 49,995,000. Each pass compares an interface number and, since the interfaces differ, also a device string. With a lookup per interface and a lookup per device, the same list needs 20,000 lookups. Doubling the list then roughly doubles the work instead of quadrupling it.

The second cost appears in faulty files. Faults keeps the text of the first 20 faults, and after that it only increments a counter. readTrap, readGroup and readEntry nevertheless call refuse for each repetition they find. That means building a message, throwing a Refusal and unwinding to collect, where add never asks for the line. The reader already has a shortcut for elements without members once areOnlyCounted is true, so I want the checks against sibling elements to follow the same idea.

For the ports I put the bookkeeping into a small class, PortClaims, with one hash set for interfaces and one for devices. Its claim function answers whether the port is the first with both its interface and its device. The object is local to readPorts, because nothing needs those sets after the list has been read, and their memory goes away with them.

The interface set stores intf.value() in a Vexa::HashSet of U32. IntfId compares by that one 32-bit value, so equality of the stored numbers is exactly equality of the interfaces. I prefer this to hashing IntfId itself, because a set of plain U32 keys asks nothing of the interface type beyond an accessor that it already has.

The device set stores std::string_view in a std::unordered_set. The name in PortMembers is a view into the JsonDocument, and the document has to outlive its values, so the views stay valid for the whole of readPorts. Storing std::string would mean one more copy per port for no gain. Pointing into result_.ports would be wrong, because that vector moves its elements when it grows, and short strings move with them.

Sorting the ports afterwards and looking for equal neighbours would also avoid the quadratic loop. It would need two sorts, though, and it would make it harder to name the right element: the refusal has to be attached to the later port in file order, at the moment it is read. Hash sets keep the check where it is, so the same element is refused with the same words.

Claiming an interface and then failing on the device leaves the interface in the set although the port was not accepted. That is harmless here. refuse throws straight out of forEachIn, so no later port is read against the half-made claim. The current code ends the list at the first repetition in the same way, so there is still one fault at most for repeated ports. I record this in the comment on claim, because it would matter if someone later collected faults per port.

Two small copies go as well. At present the device name is copied into port.device before the check, and push_back then copies the whole port again. I do the check on the view first, fill port.device only for a port that is kept, and move the port into result_.ports. The target object is made afresh for each list element, so moving out of it affects nothing else.

For the repeated elements I add a helper, countOnly. While faults are still worded it returns false and changes nothing, and the caller goes on to refuse as it does today. Once areOnlyCounted is true, it adds a fault with an empty description and returns true, and the caller returns. The element is dropped in both cases, and the count rises by one in both cases, so the final total cannot differ.

Take 1,000 otherwise valid mapping entries that all have the index 5. The first is accepted and 999 are faults. Today all 999 are thrown: 20 end up as lines, and the rest become "979 more of this kind" behind the file name. Afterwards the first 20 are still thrown and worded, while the other 979 are counted without a message or an exception. The text of the UnusableInput is identical, character for character.

The helper is only right where a refusal skips exactly one element. That holds for the repeated trap, the repeated group name, the repeated index and the conflicting rule, since each of these functions runs under collectForEach and has nothing left to do after the refusal. It does not hold for a repeated replication number, where the exception also has to stop the rest of the group, including the recording of its name. I leave that one throwing. Values that are malformed in themselves are likewise still refused by exception.

The order of the side effects needs care in readEntry and readTrap. The index is still entered into indexes_ before the decision, and the trap's identity still goes into traps_ before it. A conflicting entry must still never reach add, so the early return sits inside the conflict branch. claims_.claim is already told whether words are wanted, and the counted path now simply makes no use of the empty-handed result beyond knowing that there is one.

Tests should pin down behaviour rather than time. For ports I would check a repeated interface with a new device, a new interface with a repeated device, and a list of distinct ports whose order, devices and VRF ids come out as written. For faults, a file with 20 repeated entries should give 20 lines, and one with 21 should give 20 lines and "1 more", since that is where the counted path begins. The same boundary is worth one case each for traps and group names. The benchmarks that load files through configurationFrom are the natural place to watch the time, ideally with a long port list among their inputs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Agent {
@@ -140,6 +141,22 @@
 }
 
 // --- The whole -------------------------------------------------------------------------------------------------------
+
+// The interfaces and the devices that the ports of one list have taken. A port is looked up here instead of being
+// compared with all ports before it, of which a large switch has many.
+class PortClaims {
+ public:
+   // False when another port has the interface or the device. The port may then have claimed its interface all the
+   // same, so no further port can be checked after that.
+   bool claim( PortMembers const & port ) {
+      return intfs_.is( port.intf.value() ) && devices_.insert( port.name ).second;
+   }
+
+ private:
+   Vexa::HashSet< U32, 0xB7E15162 > intfs_;  // by IntfId::value, which alone decides whether two are equal
+   // Views into the document, which outlives the reading of the list.
+   std::unordered_set< std::string_view > devices_;
+};
 
 class Reader {
  public:
@@ -211,17 +228,17 @@
    }
 
    void readPorts( JsonValue list ) {
+      PortClaims claims;
       forEachIn( list, portMembers, [ & ]( JsonValue value, PortMembers & port ) {
-         // Copied into an owned string before the port is stored in result_.
+         // A port that repeats an interface or a device is refused, and the first one stays. The
+         // refusal also ends the reading of the list, as PortClaims requires.
+         if ( !claims.claim( port ) ) {
+            refuse( value, "has the interface or the device of another port", "one port for each of them" );
+         }
+         // Copied into an owned string only for a port that is kept, and moved from there into
+         // result_.
          port.device = port.name;
-         // Each port is compared with every port accepted before it. A port that repeats an
-         // interface or a device is refused, and the first one stays.
-         for ( auto const & other : result_.ports ) {
-            if ( other.intf == port.intf || other.device == port.device ) {
-               refuse( value, "has the interface or the device of another port", "one port for each of them" );
-            }
-         }
-         result_.ports.push_back( port );
+         result_.ports.push_back( std::move( port ) );
       } );
    }
 
@@ -232,6 +249,9 @@
       // the rules catch a trap key that is already there.
       bool const isNew = traps_.insert( { key.aclName, key.poolId, trap.entry->rule().ruleId } ).second;
       if ( !isNew || result_.rules->trapEntry().has( trap.key ) ) {
+         if ( countOnly() ) {
+            return;
+         }
          refuse( value,
                  "has the access list, pool and rule id, or the interface, access list and pool, of another trap",
                  "one trap for each of them" );
@@ -249,6 +269,18 @@
       } catch ( Refusal const & refusal ) {
          faults_.add( [ & ] { return refusal.line(); } );
       }
+   }
+
+   // For an element that is at odds with those before it. While faults are still put into words, this returns false
+   // and does nothing: the caller is to refuse the element. Later it counts the fault and returns true: the caller is
+   // to drop the element, without a text and an exception that nobody would look at.
+   // Only for functions that collectForEach calls, and only where a refusal would skip nothing but the element.
+   bool countOnly() {
+      if ( !faults_.areOnlyCounted() ) {
+         return false;
+      }
+      faults_.add( [] { return ""; } );
+      return true;
    }
 
    template< class Function > void collectForEach( JsonValue list, Function && function ) {
@@ -293,6 +325,9 @@
       // Checked after the replications, so a group with both a repeated number and a repeated name
       // reports only the number.
       if ( !groups_.emplace( group.name, std::move( copies ) ).second ) {
+         if ( countOnly() ) {
+            return;
+         }
          refuse( value, "has the name of another group", "a name of its own" );
       }
    }
@@ -303,11 +338,17 @@
       // is() is false for an index that was already seen, so of two entries with index 5, the
       // later one is refused.
       if ( !indexes_.is( index ) ) {
+         if ( countOnly() ) {
+            return;
+         }
          refuse( value, "has the index " + std::to_string( index ) + " of another entry", "an index of its own" );
       }
-      // A conflicting entry is refused before add, so result_ and its rules hold only accepted
-      // connections.
+      // A conflicting entry is refused or counted before add, so result_ and its rules hold only
+      // accepted connections.
       if ( auto const conflict = claims_.claim( connection, result_, !faults_.areOnlyCounted() ) ) {
+         if ( countOnly() ) {
+            return;
+         }
          refuse( value, conflict->why, conflict->allowed );
       }
       // This also puts the rule into result_.rules and records its interface qualifier.
